The namespace tests never check xmlns_prefix_generation, although callers that remember taken prefixes rely on it changing. Cover the cases the header promises: a namespace given another prefix, unloaded or released, and a registry cleanup. Otherwise a stale prefix memory could go unnoticed.

The header says that xmlns_prefix_generation changes whenever a prefix in use may have become free, and that a caller may trust what it remembers about taken prefixes only while the value stays the same. The tests here don't hold the library to that. The cleanup test registers a namespace with prefix a, calls xmlns_cleanup, and then, before it sets the registry up again, looks only at the name of id 1 and at xmlns_inv_id. If cleanup left the generation as it was, that test would still pass, and a caller would go on avoiding a prefix that is free again.

I put the conversion, unload and release cases into one new test, because they share a single contract and each needs just a reading before and after the step. The cleanup case goes into the existing cleanup test, which already has a prefix in use at the right moment. I could add comparisons to the existing conversion and release tests instead, but that would scatter the contract and make a failure harder to place. The unload step goes through the file's unload helper, which probably does what freeing a module does to its namespace.

The checks use EXPECT_NE rather than an exact step. The header promises a change, not an increment of one, and one operation could well advance the value more than once. For the same reason I don't assert that a plain registration leaves the value alone. Each reading is taken directly before the step under test, so a change caused by an earlier registration can't satisfy the check by accident.

For example, urn:example:moving starts as a temporary namespace with prefix mv and is converted to mw, so mv is free and the value must differ from the reading taken before the conversion. After that, unloading it must change the value again. In the cleanup test, a generation that stays the same across xmlns_cleanup passes today and fails with the new check.

@@ -327,6 +327,26 @@
     EXPECT_EQ(xmlns_find_ns_by_prefix(X("dup")), 0);
 }
 
+// A caller may remember which prefixes are taken for as long as the generation stays the same, so
+// every step that can free a prefix has to change it.
+TEST_F(XmlnsTest, PrefixGenerationChangesWhenAPrefixIsFreed) {
+    xmlns_id_t id = 0;
+    ASSERT_EQ(xmlns_register_temp_ns(X("urn:example:moving"), X("mv"), &id), NO_ERR);
+    uint32_t before = xmlns_prefix_generation();
+    // The conversion gives up mv for mw.
+    ASSERT_EQ(xmlns_convert_temp_ns(id, X("mw"), X("moving"), nullptr), NO_ERR);
+    EXPECT_NE(xmlns_prefix_generation(), before);
+
+    before = xmlns_prefix_generation();
+    unload("urn:example:moving", id);
+    EXPECT_NE(xmlns_prefix_generation(), before);
+
+    ASSERT_EQ(xmlns_register_temp_ns(X("urn:example:brief"), X("br"), &id), NO_ERR);
+    before = xmlns_prefix_generation();
+    xmlns_release_temp_ns(id);
+    EXPECT_NE(xmlns_prefix_generation(), before);
+}
+
 TEST_F(XmlnsTest, LookupsByText) {
     xmlns_id_t id = reg("urn:x:y", "xy", "xy-mod");
     // This lookup accepts a text the registered URI starts with: urn:x finds urn:x:y. The longer
@@ -378,7 +398,10 @@
 
 TEST_F(XmlnsTest, CleanupStartsOverWithTheSameIds) {
     reg("urn:example:a", "a", "a");
+    const uint32_t generation = xmlns_prefix_generation();
     xmlns_cleanup();
+    // Cleanup frees every prefix, so the generation must not look unchanged to a caller.
+    EXPECT_NE(xmlns_prefix_generation(), generation);
     // After cleanup even the fixed ids are gone and their getters return 0.
     EXPECT_EQ(xmlns_get_ns_name(1), nullptr);
     EXPECT_EQ(xmlns_inv_id(), 0);
